The overflow checks for move record and name entry offsets probe the int32 maximum, but not the other end. Cover negative move numbers as well, including the lowest move whose record is accepted and offsets at and just below the int32 minimum, so that a one-sided range check cannot pass unnoticed.

The int32 overflow checks here work against the maximum. `MoveFieldOffset(2147483640, 1, MoveField::effect)` must throw because the sum exceeds 2147483647, and `MoveNameByteOffset(2147483600, 13, 10, 0)` must throw for the same reason. Neither says anything about offsets that run below the int32 minimum. An implementation that compared only with the upper limit would satisfy both and could still return a wrapped position for a negative move.

The contract in `rom/MoveRecord.h` is two-sided. It says that moves beyond 2730 or below -2730 throw `PositionError`, because 12 times the move number is formed as a signed 16-bit number, and that an offset beyond 32 bits throws too. I therefore expect these cases to pass with the program as it stands. I give the record side its own test, because it has two separate limits, 16-bit and 32-bit. The name entry cases fit at the end of `CountsFromMoveOne`, next to the existing upper check.

For the 16-bit limit, move -2730 gives -32760, which fits, so with `D` at 2427908 the offset is `D - 32760`. Move -2731 gives -32772, which is below -32768, so it must throw although the final offset would fit easily in 32 bits. For the 32-bit limit I pair an exact fit with a start one lower. A table at -2147483636 puts move -1 exactly at `INT32_MIN`, while -2147483637 must throw. Such pairs catch an off-by-one comparison, which a value far outside the range would miss.

Name entries need different numbers, since move 0 already lies one stride before the start. With stride 13, a start of -2147483635 lands on `INT32_MIN` and -2147483636 must throw. I also pin byte 12 of move -1 at `S - 14`, which is two strides back plus 12. In the boundary cases I use only byte 0 and the `effect` field, so that the result does not depend on the order in which the terms are summed.

@@ -32,6 +32,19 @@
     EXPECT_THROW(MoveFieldOffset(2147483640, 1, MoveField::effect), PositionError);
 }
 
+TEST(MoveFieldOffset, OverflowsBelowMoveMinus2730) {
+    // 12 * -2731 = -32772 is below -32768 while 12 * -2730 = -32760 is not, so -2730 is the lowest
+    // move accepted, even where the offset itself would fit.
+    const std::int32_t D = 2427908;
+    EXPECT_EQ(MoveFieldOffset(D, -1, MoveField::effect), D - 12);
+    EXPECT_EQ(MoveFieldOffset(D, -2730, MoveField::effect), D - 32760);
+    EXPECT_THROW(MoveFieldOffset(D, -2731, MoveField::effect), PositionError);
+    EXPECT_THROW(MoveFieldOffset(D, -100000, MoveField::pp), PositionError);
+    // -2147483636 - 12 is exactly the int32 minimum of -2147483648; a table one byte lower passes it.
+    EXPECT_EQ(MoveFieldOffset(-2147483636, -1, MoveField::effect), INT32_MIN);
+    EXPECT_THROW(MoveFieldOffset(-2147483637, -1, MoveField::effect), PositionError);
+}
+
 TEST(MoveNameByteOffset, CountsFromMoveOne) {
     const std::int32_t S = 2388129;
     // Entries count from move 1 at S, so byte b of move m is at S + stride * (m - 1) + b, and move
@@ -42,6 +55,11 @@
     EXPECT_EQ(MoveNameByteOffset(S, 20, 3, 1), S + 41); // the stride sets where entries begin
     // 2147483600 + 13 * 9 = 2147483717 passes the int32 maximum.
     EXPECT_THROW(MoveNameByteOffset(2147483600, 13, 10, 0), PositionError);
+    // Move -1 sits two strides before S, so its last byte is at S - 26 + 12.
+    EXPECT_EQ(MoveNameByteOffset(S, 13, -1, 12), S - 14);
+    // -2147483635 - 13 is exactly the int32 minimum of -2147483648; a start one byte lower passes it.
+    EXPECT_EQ(MoveNameByteOffset(-2147483635, 13, 0, 0), INT32_MIN);
+    EXPECT_THROW(MoveNameByteOffset(-2147483636, 13, 0, 0), PositionError);
 }
 
 TEST(MoveRecord, FieldsAreAddressedByTheirBytePosition) {
